TScript.cpp spells out the same small jobs several times. The two RegisterFunction overloads carry identical checks and log text, global functions are published through repeated stack sequences, and the test for a real Lua string is written out at several places. Load also works out where the Lua source begins in the middle of its own bookkeeping, and the filter on os fields is tangled into a table traversal. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour, log texts and the public interface must stay exactly as they are.

The two RegisterFunction overloads are the clearest case. Both return silently when mState is null, then both test `!function || name.empty()`, and both write the same log line built from the same three pieces. Only the last few statements differ, because one overload pushes a plain C function and the other stores a std::function and pushes a closure over its address. If somebody rewords the message or tightens the rule in one overload, the other one silently keeps the old version.

The closure part is itself repeated. OpenLibraries publishes Load by pushing `this` as light userdata, calling lua_pushcclosure with one upvalue and setting a global. The std::function overload does the same with the pointer from mFunctions and LuaCallFunction. These are the same three calls in the same order, and the upvalue count has to match the single push before it. That is a detail I want to have in one place.

The smaller sequences follow the same pattern. dofile and loadfile are each cleared with a lua_pushnil and a lua_setglobal. The expression that compares lua_type with LUA_TSTRING before it calls lua_tostring appears for both arguments in LuaLoad, and again for the key in the os traversal, where the fallback is an empty string instead of null.

That type test matters more than it looks. lua_tostring also accepts a number, and it converts the value on the stack in place. During a lua_next traversal, converting a numeric key in place would confuse the next step. In LuaLoad it would turn a numeric first argument into a file name. A small function, StringAt, can hold the test together with a comment that says why it is there.

For the plain C functions I need no function of my own. Lua already offers lua_register, which pushes the function and sets the global. It fits print in OpenLibraries as well as the lua_CFunction overload of RegisterFunction. For the closures I add SetGlobalClosure, which takes the name, the function and the pointer to bind.

An obvious alternative is to let the lua_CFunction overload wrap its argument in a Function and forward to the other overload. I reject that, because every plain C function would then be reached through LuaCallFunction and would own an entry in mFunctions. That is a different call path with an extra allocation, so it is not a pure clean-up. Sharing only the check, in CheckRegistration, keeps the two paths as distinct as they are now.

CheckRegistration takes the name and a bool that says whether there is a function. A template over the two function types would also work, but it would buy nothing, since the only question asked of the function is whether it is empty. Both a C function pointer and a std::function can be compared with nullptr, so both overloads pass `function != nullptr`. The mState test stays first in the condition, which means that an interpreter that could not be created still produces no log line here.

As an example, take RegisterFunction with an empty name and a valid function. Today `name.empty()` is true, the log receives `TScript: RegisterFunction "" without a function or a name; ignored`, and no global is set. With the shared check, `hasFunction` is true but `!name.empty()` is false, so the same line is logged, CheckRegistration returns false and the overload returns before it touches the Lua stack. In the std::function overload this also means that nothing is appended to mFunctions, just as today.

The os traversal currently accumulates a `keep` flag over the four names clock, date, difftime and time. Moving that list into IsKeptOsField lets the loop read as one condition, with an early return on the first match. A key that is not a string becomes an empty string today, matches none of the four names and is cleared. With StringAt the key is null and `!key` sends it to the same branch, so strcmp never receives a null pointer. The traversal, and the way a field is cleared within it, stay untouched.

In Load, finding the start of the source is a self-contained calculation on the text, yet it sits between the line that records the file in mLoaded and the lines that save and switch mCurrentGroup. I move it into SourceStart, together with its comment about the byte-order mark, the '#' line and the line numbers. The local `start` keeps its name and its value, so the code after it has no reason to change, and it can become const.

Consider a file that holds a byte-order mark, then `#!lua`, a newline and `x = 1`. Today start becomes 3, the character there is '#', and the newline is found at index 8, so start ends as 8 and the newline is kept. SourceStart begins with the same 3, finds the same '#' and returns 8. For a file that holds only `#only`, find returns npos, and both versions give the text size, 5. An empty file gives 0 both times, and a file with nothing but the mark gives 3, because the bound is tested before the character is read.

All of this can live in the unnamed namespace as free functions. None of them needs access to TScript's private members: SetGlobalClosure receives LuaLoad or LuaCallFunction as a pointer from inside a member function, where those names are accessible. The class declaration therefore stays as it is. The existing registrations in the tests, a captureless lambda turned into a function pointer and explicit TScript::Function objects, still select the same overloads.

Lua errors unwind with longjmp, so I also have to watch what the new functions keep in their frames. StringAt, RemoveGlobal and SetGlobalClosure hold only pointers and integers, so an allocation failure inside Lua skips no destructor of theirs. CheckRegistration does build a std::string for the log line, but it makes no Lua call at all. This is also why StringAt returns a `const char*` and not a std::string, since LuaLoad deliberately keeps C++ objects out of its frame.

Tests should pin down the behaviour and not the new functions. Useful checks are that both overloads refuse an empty name with the same log line, that the four os fields are still functions while the others are nil, and that Load called with a number as its file name returns false. For files, the useful cases are a byte-order mark followed by a '#' line, with an error on a later line so that the reported number can be checked, and a file that consists only of a '#' line. Some of this is probably covered already, which has to be checked before anything is written.

@@ -21,6 +21,47 @@
     const char* message = lua_tostring(L, -1);
     std::fprintf(stderr, "Lua panic: %s\n", message ? message : "(no message)");
     return 0;
+}
+
+// The text of a string value, null for any other type. Numbers count as other types:
+// lua_tostring would convert them in place, which also breaks a traversal by lua_next.
+const char* StringAt(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+void RemoveGlobal(lua_State* L, const char* name) {
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+}
+
+// Publishes a C function under a global name, with a plain pointer as its only upvalue.
+void SetGlobalClosure(lua_State* L, const char* name, lua_CFunction function, void* pointer) {
+    lua_pushlightuserdata(L, pointer);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+}
+
+bool IsKeptOsField(const char* key) {
+    for (const char* kept : {"clock", "date", "difftime", "time"})
+        if (std::strcmp(key, kept) == 0) return true;
+    return false;
+}
+
+// Where the Lua source in a file's text begins. As Lua's own file loader: a UTF-8 byte-order
+// mark and a first line starting with '#' are skipped; the line's end stays so that line
+// numbers in messages are right.
+size_t SourceStart(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (start >= text.size() || text[start] != '#') return start;
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether RegisterFunction has what it needs; a refusal is logged.
+bool CheckRegistration(const std::string& name, bool hasFunction) {
+    if (hasFunction && !name.empty()) return true;
+    kvWriteDbgLine("TScript: RegisterFunction \"" + name + "\" without a function or a name; ignored");
+    return false;
 }
 
 // load() restricted to source text: precompiled chunks are not checked by Lua, and a crafted
@@ -69,10 +110,8 @@
     }
 
     // dofile and loadfile read paths directly; scripts use Load instead.
-    lua_pushnil(L);
-    lua_setglobal(L, "dofile");
-    lua_pushnil(L);
-    lua_setglobal(L, "loadfile");
+    RemoveGlobal(L, "dofile");
+    RemoveGlobal(L, "loadfile");
 
     lua_getglobal(L, "load");
     lua_pushcclosure(L, TextOnlyLoad, 1);
@@ -86,11 +125,8 @@
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         lua_pop(L, 1);
-        const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-        bool keep = false;
-        for (const char* kept : {"clock", "date", "difftime", "time"})
-            keep = keep || std::strcmp(key, kept) == 0;
-        if (!keep) {
+        const char* key = StringAt(L, -1);
+        if (!key || !IsKeptOsField(key)) {
             lua_pushvalue(L, -1);
             lua_pushnil(L);
             lua_rawset(L, -4);  // clearing a field during the traversal is allowed
@@ -98,12 +134,8 @@
     }
     lua_pop(L, 1);
 
-    lua_pushcfunction(L, LuaPrint);
-    lua_setglobal(L, "print");
-
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, LuaLoad, 1);
-    lua_setglobal(L, "Load");
+    lua_register(L, "print", LuaPrint);
+    SetGlobalClosure(L, "Load", LuaLoad, this);
 }
 
 bool TScript::Run(const char* data, size_t size, const std::string& chunkName, const std::string& what) {
@@ -147,14 +179,7 @@
     }
     mLoaded.push_back({file, useGroup});
 
-    // As Lua's own file loader: a UTF-8 byte-order mark and a first line starting with '#'
-    // are skipped; the line's end stays so that line numbers in messages are right.
-    size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    if (start < text.size() && text[start] == '#') {
-        const size_t end = text.find('\n', start);
-        start = end == std::string::npos ? text.size() : end;
-    }
+    const size_t start = SourceStart(text);
 
     const std::string saved = mCurrentGroup;
     mCurrentGroup = useGroup;
@@ -164,25 +189,14 @@
 }
 
 void TScript::RegisterFunction(const std::string& name, lua_CFunction function) {
-    if (!mState) return;
-    if (!function || name.empty()) {
-        kvWriteDbgLine("TScript: RegisterFunction \"" + name + "\" without a function or a name; ignored");
-        return;
-    }
-    lua_pushcfunction(mState, function);
-    lua_setglobal(mState, name.c_str());
+    if (!mState || !CheckRegistration(name, function != nullptr)) return;
+    lua_register(mState, name.c_str(), function);
 }
 
 void TScript::RegisterFunction(const std::string& name, Function function) {
-    if (!mState) return;
-    if (!function || name.empty()) {
-        kvWriteDbgLine("TScript: RegisterFunction \"" + name + "\" without a function or a name; ignored");
-        return;
-    }
+    if (!mState || !CheckRegistration(name, function != nullptr)) return;
     mFunctions.push_back(std::make_unique<Function>(std::move(function)));
-    lua_pushlightuserdata(mState, mFunctions.back().get());
-    lua_pushcclosure(mState, LuaCallFunction, 1);
-    lua_setglobal(mState, name.c_str());
+    SetGlobalClosure(mState, name.c_str(), LuaCallFunction, mFunctions.back().get());
 }
 
 std::vector<std::string> TScript::GetLoadedFiles(const std::string& group) const {
@@ -196,8 +210,8 @@
     // Lua errors unwind with longjmp, so no C++ object may live in this frame across a Lua
     // call that can raise one; Load itself only runs scripts in protected calls.
     TScript* self = static_cast<TScript*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const char* file = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-    const char* group = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    const char* file = StringAt(L, 1);
+    const char* group = StringAt(L, 2);
     bool ok = false;
     try {
         if (file)
